The screen test for failure notices clears them at its end but never looks at Active Notices afterwards, so a notice that stays listed after its fault is gone would pass. Check that clearing some leaves the others in order, and that clearing the rest brings back the empty-screen text.

The test follows failure notices to Active Notices and to the event log selections. Its last statement is a loop that calls EventManager.deActivate for every name in raised, and then the test ends. That loop is only cleanup. If deActivate left a name in the list, or the screen still showed it, nothing here would fail, although an operator would keep seeing a fault that has been put right.

The notices are already raised at this point, so I extend this test instead of writing a new slot. A separate slot would have to raise notices again and would add more rows to the shared event log. I clear in two steps because a single check after clearing everything would not notice a deActivate that removes too much. The first three entries of raised go first, and the four remaining names must be listed in their priority order. Then the rest go, and the noActiveNotices item and the text "No Active Notices" must be visible.

Suppose deActivate wrongly kept RecipeValueOutOfRange. With the present loop the test still passes. With the new check the model holds five names where four are expected, so the comparison fails. If deActivate instead emptied the whole list, the present loop would pass again, while the first new comparison would get an empty list and fail.

Before each check I go through UI_MAIN_SCREEN and enter the screen anew. This pins down what an operator finds on opening the screen, not whether an open screen updates by itself; that would be a separate expectation. Both checks poll, because the list may be filled slightly after the screen appears. One cost is that a failure in the first check returns before the second loop, so four notices stay active for the slots that follow. An earlier failed comparison in this test already has that kind of effect, so I accept it. The comment above the test gains a sentence about clearing, so that it describes the whole test.

@@ -586,7 +586,8 @@
     // What a failure that loses or refuses something raises reaches the
     // operator: a damaged store, a refused recipe value, a damaged database,
     // an import cut short are listed on Active Notices (by priority) and in the event log
-    // selections of the service panel and of the customer's Event Log.
+    // selections of the service panel and of the customer's Event Log. Once
+    // cleared they are gone from Active Notices, the others staying in order.
     void failureNoticesReachTheScreens()
     {
         // Clears what the earlier tests left active, so the list below holds exactly the seven
@@ -636,8 +637,23 @@
             std::sort(shown.begin(), shown.end());
             QCOMPARE(shown, rows);
         }
-        for (const QString &name : raised)
+        // Cleared in two steps: the first shows that only the cleared ones go, the second that
+        // none is left behind. The screen is entered anew each time, as an operator opens it.
+        const QStringList clearedFirst = raised.mid(0, 3);
+        for (const QString &name : clearedFirst)
             EventManager.deActivate(name);
+        ViewManager.setCurrentScreen("UI_MAIN_SCREEN");
+        show("UI_ACTIVE_NOTICES", "uiActiveNotices");
+        QTRY_COMPARE(item("noticeList")->property("model").toStringList(),
+                     (QStringList{"RecipeStoreDamaged", "ProductStoreDamaged", "ContentImportInterrupted",
+                                  "CareLogDatabaseDamaged"}));
+        const QStringList clearedLast = raised.mid(3);
+        for (const QString &name : clearedLast)
+            EventManager.deActivate(name);
+        ViewManager.setCurrentScreen("UI_MAIN_SCREEN");
+        show("UI_ACTIVE_NOTICES", "uiActiveNotices");
+        QTRY_VERIFY(item("noActiveNotices")->isVisible());
+        QVERIFY(visibleTexts(view->contentItem()).contains("No Active Notices"));
     }
 
     // The contact lines keep clear of the message centre's information
